When the fake Zabbix server gives up on something, it does so silently. A connection dropped over a truncated request or an unreadable Content-Length, an accept loop that ends on an error, and a rendezvous whose limit runs out leave no explanation, so a failing test shows only a lost connection or a false `rendezvousMet`. In these cases the server should print one line on stderr that says what happened, with the relevant numbers or text. Normal connection ends and server shutdown should stay quiet, and what clients receive must not change.

The fake server has several places where it abandons work and leaves no trace. In `serve`, a failed or finished `recv` goes straight to `closeConn`, whether the client had sent nothing or half a request. An exception while reading the length does the same, and so does a failed send of the interim 100 Continue. In the accept loop, any error other than `EINTR` or `ECONNABORTED` simply returns. In the rendezvous, the result of `cv.wait_for` is discarded, so a request that runs out of time is answered exactly like one whose rendezvous was met, and only `rendezvousMet` staying false tells them apart.

This costs time because the symptom appears far from the cause. A dropped connection reaches the client under test as a transport error, and the request has probably not been recorded yet, because it never got as far as `handle`. A test that then inspects `requests` finds nothing to go on. If the accept loop has ended, later clients probably connect through the listen backlog and wait for an answer that never comes. The cause is known only to the server, at the moment it gives up, so that is where it has to be stated.

I want plain lines on stderr and not a new accessor on `FakeZabbix`. The header describes the server as independent of any test framework so that small demo programs can link it, which rules out a framework's own logging. An accessor would need a change to the header, and a test would have to ask for the text before anyone saw it. A small `report` function that builds the whole line and writes it with one `std::fputs` also keeps lines from different worker threads from mixing in the middle.

The main risk is noise. A client that closes a kept-alive connection between two requests also makes `recv` return 0, and that is entirely normal. The header loop can tell the two apart by `buf`: if it is empty, nothing of a request has arrived and the close stays silent. If it holds bytes, a request has been cut short. A client that sends 40 bytes without a blank line and leaves is closed without a word today. With the change, stderr says that the headers broke off after 40 bytes.

Shutdown is the other source of noise, because stopping the server makes pending reads fail as well. I put the check into one lambda, `dropConn`, which looks at `stopping` under `mu`, reports only when it is false, and then calls `closeConn`. The lock is released before that call because `closeConn` takes `mu` itself. The destructor probably sets `stopping` before it shuts any socket down, so a read ended by it finds the flag already true. The accept loop probably tests the same flag ahead of its error branch, which is worth confirming.

For the length, take a request whose Content-Length is `abc`. `std::stoul` throws, and the present handler closes the connection with no hint of the value. The new handler closes it too, but first names the request line and the value `"abc"`. For a body, suppose the header announces 50 bytes and the client leaves after 10. The present loop just closes, while the new one reports that the body broke off after 10 of 50 bytes, which points directly at a wrong length or an aborted send.

The request line and the length come from the client, so they can contain control characters or bytes that are not valid UTF-8. I pass them through the JSON library's `dump` with the `replace` error handler. That keeps each report on one line, and it also avoids the exception that the default handler throws on invalid UTF-8, which would be a poor outcome inside a worker thread.

For the rendezvous, `wait_for` with a predicate already returns what I need: false means that the limit passed while neither `rendezvousDone` nor `stopping` was set. With a count of 4 and only one request arriving, the present code answers it after the limit and says nothing. The new code answers it at the same point but first prints that 1 of 4 requests had come, together with the limit in milliseconds. The connection tests set a rendezvous for `trigger.get` and expect `rendezvousMet` to be true, so a client that wrongly sends its requests one after another would now show how many had arrived.

Two details matter there. I copy the count and the limit before waiting, because `setRendezvous` may run while the lock is released, and the message should describe the rendezvous this request joined. The number of arrivals is read after the wait, since later arrivals are what is interesting. Every request that times out prints its own line, so a late second request can show a higher number than the first one did.

A test should pin down both the message and the silence. Capturing stderr around a raw socket that sends a bad length, or half a body, should give exactly one line containing the value or the byte counts. An ordinary exchange followed by a close should give none, and neither should destroying the server during a partial request. A rendezvous with a short limit and a single request should still be answered normally, with `rendezvousMet` false and one line on stderr.

@@ -20,6 +20,7 @@
 #include <unordered_set>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -238,6 +239,19 @@
     for (const auto& f : select)
       if (f.is_string() && full.contains(f.get<std::string>())) out[f.get<std::string>()] = full[f.get<std::string>()];
   return out;
+}
+
+// One line on stderr, for events that neither an answer nor a recorded request shows. The line is
+// written by a single call, so lines from several threads do not mix.
+void report(const std::string& text) {
+  const std::string line = "fake zabbix: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Text from a client, quoted and escaped as in JSON so that a report stays on one line. Bytes that
+// are not valid UTF-8 are replaced, as dump would throw on them otherwise.
+std::string inQuotes(const std::string& s) {
+  return json(s).dump(-1, ' ', true, json::error_handler_t::replace);
 }
 
 // The search goes on after the inserted text, so a replacement that contains the searched text is
@@ -522,7 +536,9 @@
     if (fd < 0) {
       // A signal or a client that gave up before being accepted concerns that one attempt, so the
       // loop goes on; other errors end it.
-      if (errno == EINTR || errno == ECONNABORTED) continue;
+      const int err = errno;
+      if (err == EINTR || err == ECONNABORTED) continue;
+      report(std::string("accept failed, no new connection will be accepted: ") + std::strerror(err));
       return;
     }
     // Registering the socket and starting its worker happen under one lock, so the destructor sees
@@ -560,6 +576,15 @@
     connections.erase(fd);
     ::close(fd);
   };
+  // For a connection given up in the middle of a request, which is then neither recorded nor
+  // answered. Silent while the server stops, since its own shutdown of the socket ends reads too.
+  auto dropConn = [&](const std::string& why) {
+    {
+      std::lock_guard lock(mu);
+      if (!stopping) report("connection dropped, request not recorded: " + why);
+    }
+    closeConn();
+  };
   while (true) {
     // Read one request: headers, then Content-Length bytes of body.
     std::size_t headerEnd;
@@ -567,7 +592,11 @@
     // reads.
     while ((headerEnd = buf.find("\r\n\r\n")) == std::string::npos) {
       ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) return closeConn();
+      if (n <= 0) {
+        // With nothing buffered the client left between requests, the usual end of a connection.
+        if (buf.empty()) return closeConn();
+        return dropConn("the headers broke off after " + std::to_string(buf.size()) + " bytes");
+      }
       buf.append(chunk, static_cast<std::size_t>(n));
     }
     RecordedRequest rec;
@@ -600,16 +629,19 @@
       // start of the next request could not be found.
       length = std::stoul(rec.header("content-length").empty() ? "0" : rec.header("content-length"));
     } catch (...) {
-      return closeConn();
+      return dropConn("unusable Content-Length " + inQuotes(rec.header("content-length")) + " in " +
+                      inQuotes(rec.requestLine));
     }
     // A client that sends this header may hold its body back until the interim answer arrives, and
     // the read below would wait for it meanwhile.
     if (lower(rec.header("expect")) == "100-continue" && !sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
-      return closeConn();
+      return dropConn("100 Continue could not be sent for " + inQuotes(rec.requestLine));
     buf.erase(0, headerEnd + 4);
     while (buf.size() < length) {
       ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) return closeConn();
+      if (n <= 0)
+        return dropConn("the body of " + inQuotes(rec.requestLine) + " broke off after " +
+                        std::to_string(buf.size()) + " of " + std::to_string(length) + " bytes");
       buf.append(chunk, static_cast<std::size_t>(n));
     }
     std::string body = buf.substr(0, length);
@@ -730,7 +762,14 @@
         rendezvousDone = true;
         cv.notify_all();
       } else {
-        cv.wait_for(lock, rendezvousLimit, [&] { return rendezvousDone || stopping; });
+        // Copied because setRendezvous may change both while the wait has released mu.
+        const int expected = rendezvousCount;
+        const std::chrono::milliseconds limit = rendezvousLimit;
+        // False only when the limit passed with the rendezvous unmet and the server running.
+        if (!cv.wait_for(lock, limit, [&] { return rendezvousDone || stopping; }))
+          report("rendezvous for " + inQuotes(rec.method) + " not met: " +
+                 std::to_string(rendezvousWaiting) + " of " + std::to_string(expected) +
+                 " requests had come when the limit of " + std::to_string(limit.count()) + " ms passed");
       }
     }
   }
